On file systems without usable hard links, KeepCopy falls back to copying, and that copy is a poor stand-in for a second name. The bytes go straight into the final name, so a failed or interrupted copy leaves a cut-off file that looks finished and blocks the next attempt with EEXIST. The copy also shows the time of copying instead of the original's last change, and a file system that answers ENOSYS to a link gets no copy.

The final name should receive the contents only once they are whole and synced, a failed copy should leave nothing there, the modification time should carry over where it can be set, and ENOSYS should lead to a copy too. An existing copy must still not be replaced.

KeepCopy first tries ::link, and only when that fails with EPERM, EXDEV, EMLINK or ENOTSUP does it call CopyFile with path and copy. The two ways promise the same thing, but they do not deliver the same thing. A hard link appears complete or not at all and shares the original's modification time. The fallback has neither property, and I want to bring it as close to the link as a copy can come.

The first gap is how the copy comes into being. CopyFile receives the final name as `to` and fills it directly. When its loop returns an error, or when ::fdatasync fails, it simply returns, and KeepCopy passes the error on without removing anything. A crash halfway through has the same effect, except that nobody is even told about it.

Take a file of 204800 bytes on a mount where ::link fails with EPERM, and suppose the disk fills up after 131072 bytes. At present KeepCopy returns ENOSPC, and a file of 131072 bytes stays under the name `copy`. If the caller frees some space and tries the same name again, ::link now answers EEXIST. That value is not among the errors that lead to copying, so the second attempt fails as well, blocked by the debris of the first.

This matters because of who asks for the copy. RecordJournal calls KeepCopy(path_, aside) to put its journal aside, so the copy is probably what somebody opens when something has gone wrong. A truncated file under the expected name is worse than none at all, since nothing about it says that its end is missing.

ReplaceFile already has the right pattern: it builds the file under path + ".new", syncs it, renames it, and removes the unfinished file on an error. I want the copy to follow the same course, so I move the two shared steps into small helpers. ClearBuildName works out the name and unlinks whatever stands there, and FinishBuild either renames or cleans up. ReplaceFile uses both, and its sequence of system calls stays the same: unlink, open, write, sync, rename, and an unlink if the sync or the rename fails.

There is one difference that I must not overlook. ReplaceFile is meant to replace, whereas KeepCopy promises never to replace an existing `copy`, and a plain ::rename overwrites its destination silently. Usually ::link reports EEXIST before any copying begins, but another program can create the name while the bytes are being copied. The fallback therefore has to claim the name before it renames.

ReserveName does that by creating an empty file with O_CREAT | O_EXCL, which fails with EEXIST if the name is taken. The rename then lands on a file that the function has just made itself. I prefer this to renameat2 with RENAME_NOREPLACE, because that flag depends on the file system, and the fallback exists precisely for file systems that support less. Checking with ::lstat and then renaming would leave open the very race I want to close.

The reservation comes after CopyFile has succeeded, not before it. If it came first, the final name would hold an empty file for as long as the copying takes. In the order I choose, there are only two system calls between the reservation and the rename: the close of the empty file and the rename itself. A crash in that moment can still leave an empty file, and I accept that, but a partly filled one cannot appear under the final name. If the rename fails, CopyAtOneStroke removes the reservation, and it does so only when it made the reservation itself.

With the same 204800-byte file and the same full disk, KeepCopy still returns ENOSPC, but the 131072 bytes were written to copy + ".new", and FinishBuild unlinks that file. The name `copy` does not exist afterwards. A second attempt gets EPERM from ::link again, starts a fresh copy, and succeeds if there is room by then. If a crash leaves the ".new" file behind, the next copy to the same name clears it away first.

The second gap is the time. A file last changed at second 1700000000 and copied at second 1700086400 now gets a copy dated 1700086400, whereas a linked copy would show 1700000000. For a file put aside, the time of the last write is useful evidence. CopyTime reads st_mtim with ::fstat and sets it with ::futimens after the last byte is written, because a later write would change it again. UTIME_OMIT leaves the access time alone, as nobody needs it carried over.

I do not let a failure to set the time fail the copy. The contents are what KeepCopy is for, and rejecting a complete copy because a mount refuses ::futimens would be a poor trade. The sync has to change along with this, though. ::fdatasync may leave out metadata that is not needed to read the data back, and the modification time is exactly such metadata, so CopyFile uses ::fsync instead. On this rare path the extra cost does not matter.

The third gap is ENOSYS. File systems in user space may answer with that value when they do not implement links at all. At present KeepCopy hands it to the caller as a failure, although a copy would serve perfectly well. I add it to the existing condition, next to the four errors that already mean that a second name is impossible here. Other errors, such as ENOENT or EACCES, still go straight back, since copying would not help with them.

None of this needs a change in the interface. KeepCopy still returns 0 or the error, it still syncs the folder of `copy` after success, and that sync now covers the rename as well. Where ::link works, the fallback is not entered. The one new thing a caller could notice is a short-lived file named copy + ".new" in the same folder, and a name so long that the suffix no longer fits would now fail with ENAMETOOLONG.

A test of the fallback needs a source and a destination on two different file systems, so that ::link gives EXDEV, and should be skipped where no second one is available. It should pin down that the contents and the modification time match, that no ".new" file remains, and that a stale ".new" file does not get in the way. An existing `copy` should still give EEXIST and keep its bytes. For ReplaceFile, it is worth checking that an error from `pieces` leaves the old contents in place and no ".new" file behind.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "common/PosixFile.h"
 #include "store/FileLayer.h"
@@ -20,7 +21,49 @@
     return fd >= 0 ? fd : -errno;
 }
 
-// Copies what `from` holds into the new file `to`, synced.
+// The name under which the file `path` is built before it takes its place. What stands there is
+// removed first: a link left in the way by somebody else is not followed, its target is not ours.
+std::string ClearBuildName(const std::string& path) {
+    std::string fresh = path + ".new";
+    ::unlink(fresh.c_str());
+    return fresh;
+}
+
+// Ends the building of `fresh`: it takes the name `path` when `error` is 0, and is removed
+// otherwise or when the rename fails. Returns 0 or the error.
+int FinishBuild(const std::string& fresh, const std::string& path, int error) {
+    if (error == 0 && ::rename(fresh.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(fresh.c_str());
+    }
+    return error;
+}
+
+// Takes the free name `path` with an empty file, so that a rename to it does not replace a file
+// that another program made. Returns 0 or the error: EEXIST when the name is not free.
+int ReserveName(const std::string& path) {
+    const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return -fd;
+    }
+    (void)::close(fd);  // only the name counts
+    return 0;
+}
+
+// Gives `target` the modification time of `source`. Where that cannot be done the copy is still
+// good, so no error is told.
+void CopyTime(int source, int target) {
+    struct stat info {};
+    if (::fstat(source, &info) != 0) {
+        return;
+    }
+    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    (void)::futimens(target, times);
+}
+
+// Copies what `from` holds into the new file `to`, synced, with the time of its last change.
 int CopyFile(const std::string& from, const std::string& to) {
     const FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!source.IsOpen()) {
@@ -49,10 +92,29 @@
             return error;
         }
     }
-    if (::fdatasync(target.Get()) != 0) {
+    CopyTime(source.Get(), target.Get());
+    // Not fdatasync, which may leave the time behind.
+    if (::fsync(target.Get()) != 0) {
         return errno;
     }
     return target.Close() == 0 ? 0 : errno;
+}
+
+// Copies what `from` holds to the free name `to`, which gets the bytes only once they are whole
+// and synced: a copy cut short is not mistaken for a good one. Returns 0 or the error.
+int CopyAtOneStroke(const std::string& from, const std::string& to) {
+    const std::string fresh = ClearBuildName(to);
+    int error = CopyFile(from, fresh);
+    bool reserved = false;
+    if (error == 0) {
+        error = ReserveName(to);
+        reserved = error == 0;
+    }
+    error = FinishBuild(fresh, to, error);
+    if (error != 0 && reserved) {
+        ::unlink(to.c_str());
+    }
+    return error;
 }
 
 }  // namespace
@@ -157,11 +219,9 @@
 }
 
 int PosixFileLayer::ReplaceFile(const std::string& path, const FilePieces& pieces) {
-    const std::string fresh = path + ".new";
+    const std::string fresh = ClearBuildName(path);
     int error = 0;
     {
-        // A link left in the way by somebody else is not followed: its target is not ours.
-        ::unlink(fresh.c_str());
         const FileDescriptor file(
             ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
         if (!file.IsOpen()) {
@@ -176,11 +236,8 @@
             error = SyncData(file.Get());
         }
     }
-    if (error == 0 && ::rename(fresh.c_str(), path.c_str()) != 0) {
-        error = errno;
-    }
+    error = FinishBuild(fresh, path, error);
     if (error != 0) {
-        ::unlink(fresh.c_str());
         return error;
     }
     // The new name lasts only once the folder itself is on the disk.
@@ -190,8 +247,10 @@
 
 int PosixFileLayer::KeepCopy(const std::string& path, const std::string& copy) {
     int error = ::link(path.c_str(), copy.c_str()) == 0 ? 0 : errno;
-    if (error == EPERM || error == EXDEV || error == EMLINK || error == ENOTSUP) {
-        error = CopyFile(path, copy);
+    // ENOSYS comes from file systems in user space that do not know hard links.
+    if (error == EPERM || error == EXDEV || error == EMLINK || error == ENOTSUP ||
+        error == ENOSYS) {
+        error = CopyAtOneStroke(path, copy);
     }
     if (error == 0) {
         (void)SyncFolder(FolderOf(copy));
